When lines of text are aligned into table columns, a row that has only blanks under a middle column loses that cell. The text after the gap then moves one column to the left, so a price ends up under the unit heading. Where the blanks of a row span such a column completely, keep the empty cell, so that the following text stays under its own heading.

For each row without marks, the code walks to the screen position of every column of the first line and turns the nearest blank at or before that position into `kCell`. A second loop then builds `tidy`, which drops blanks after a mark and also drops any mark that directly follows another mark. That last rule is where empty cells vanish. If a row has only blanks between two columns, both marks are placed correctly, the blanks between them are dropped, and the second mark is then discarded as a duplicate.

Take a first line that has become `\x14Item \x14Unit \x14Price`, with marks at columns 0, 6 and 12, and a row made of `Rod`, nine blanks and `12`. With its leading mark, that row has blanks at positions 4 to 12, so marks land at 6 and 12. Today the result is `\x14Rod  \x1412`, which puts `12` in the Unit cell. It should be `\x14Rod  \x14\x1412`, with an empty Unit cell and `12` under Price.

I can't simply stop dropping repeated marks, because some of them really are surplus. With six blanks instead of nine, `12` starts at position 10, under the Unit heading. Column 6 gets its mark at 6. For column 12 the search starts from the last byte of the row, walks back over `12` and marks the blank at 9. That second mark stands for no empty cell, and dropping it correctly gives `\x14Rod  \x1412`. What separates the two cases is whether the blank was found at the column position itself or only after walking back. So I record the positions where `j == pos` in `on_column`, and a repeated mark survives only if its position is recorded there.

Positions stay valid between the two steps, because placing a mark replaces one byte and never changes the length of the row. Since the columns are visited from left to right, the recorded positions are in ascending order and a binary search over them is safe. The tidying now needs the index of each byte as well as its value, so I move it into a helper, `tidy_cells`, next to `last_segment`. It still removes blanks after a mark and turns `kProtectedBlank` back into a blank. Several empty cells in succession work too, since each of their marks sits on its own column.

The signature of `tabord` stays as it is, so the script function that passes its own line range and byte lists needs no change. Scripts will notice the extra mark in rows with a fully blank middle column, which is the purpose. A test should pin both rows above: the nine-blank row keeps two adjacent marks before `12`, and the six-blank row keeps one. A row with two blank columns in succession is worth adding as well.

@@ -43,6 +43,22 @@
 std::string_view last_segment(std::string_view line) {
   size_t at = line.rfind(kCell);
   return at == std::string_view::npos ? line : line.substr(at + 1);
+}
+
+// The line without the blanks and the surplus marks that follow a mark, its
+// protected blanks plain again. A mark at one of the positions on_column
+// (ascending) is not surplus: the cell before it is empty.
+std::string tidy_cells(std::string_view line, const std::vector<size_t>& on_column) {
+  std::string tidy;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!tidy.empty() && tidy.back() == kCell) {
+      if (c == ' ') continue;
+      if (c == kCell && !std::binary_search(on_column.begin(), on_column.end(), i)) continue;
+    }
+    tidy += c == kProtectedBlank ? ' ' : c;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
     std::string line(xb::trimSpaces(lines[k]));
     if (line.find(kCell) == std::string::npos) {
       line = cvtran(std::string(1, head.empty() ? ' ' : head[0]) + line);
+      std::vector<size_t> on_column;  // marks set exactly at their column
       for (size_t column : columns) {
         size_t pos = 0, inv_total = 0;
         while (pos < line.size() && pos - inv_total < column) {
@@ -106,17 +123,12 @@
           if (line[j] == kCell) break;
           if (line[j] == ' ') {
             line[j] = kCell;
+            if (j == pos) on_column.push_back(j);
             break;
           }
         }
       }
-      std::string tidy;
-      for (char c : line) {
-        if (c == kCell && !tidy.empty() && tidy.back() == kCell) continue;
-        if (c == ' ' && !tidy.empty() && tidy.back() == kCell) continue;
-        tidy += c == kProtectedBlank ? ' ' : c;
-      }
-      line = std::move(tidy);
+      line = tidy_cells(line, on_column);
     } else {
       std::replace(line.begin(), line.end(), kProtectedBlank, ' ');
     }
